Let one handler hold several timers in the test run loop. Today, when a handler has two timers, serving the second one reschedules the first. The second then stays overdue and fires on every pass. Each timer should keep its own schedule, so tick counts mean something.

registerTimer accepts the same handler more than once and pushes a separate entry with its own interval and due time for each call. The dispatch in Pump does not respect that. For each due copy it looks up the live entry by handler alone, so find_if always returns the handler's first entry. That entry gets the new due time even when the copy being served belongs to a later one, and the later entry never moves.

Take one handler with timers of 10 ms and 30 ms, both registered at time 0 and served promptly. At 30 both copies are due. Under the present lines both lookups find the 10 ms entry, set it to 40 twice and call onTimer twice, while the other entry stays due at 30. The next pass finds it due again, calls onTimer again and pushes the 10 ms entry further out. With the new lookup the 10 ms entry moves to 40 and the 30 ms entry moves to 60, with one call for each. A loop that waits for TimerFirings to change, as the automation test does, then counts real ticks.

I match on handler, interval and due time together. Refusing a second timer for the same handler would be simpler, but it would change what registerTimer returns to a plug-in. Handler and interval alone would still confuse two timers of equal interval. The due time separates them, and if all three values are equal, the first entry moves past fired when it is served, so the second copy finds the second entry.

Matching the due time has one further effect. If a callback unregisters a timer that is due in the same pass and registers it again, or pumps the loop itself so that the timer is served there, the stale copy finds no match and is skipped. The fresh entry then waits for its own due time instead of firing early. A handler with a single timer that nobody touches during the pass is found as before. A test should register 10 ms and 30 ms timers on one handler, pump for a while, and check that the firings stay near the sum of both rates, with an upper bound loose enough for a slow machine.

@@ -50,6 +50,8 @@
 tresult PLUGIN_API TestRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
   if (!handler || milliseconds == 0) return kInvalidArgument;
+  // One handler may hold several timers, even of equal interval: each call adds an entry with its
+  // own reference and its own due time.
   handler->addRef();
   const auto interval = std::chrono::milliseconds(milliseconds);
   mTimers.push_back({handler, interval, Clock::now() + interval});
@@ -114,11 +116,18 @@
     const auto timers = mTimers;
     for (const auto& t : timers) {
       if (t.due > fired) continue;
-      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& x) { return x.handler == t.handler; });
+      // The handler alone does not tell its timers apart, so interval and due time must match too.
+      // Of two equal entries the first moves on when served, which leaves the second to be found.
+      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& x) {
+        return x.handler == t.handler && x.interval == t.interval && x.due == t.due;
+      });
+      // No match: an earlier callback unregistered the timer, registered it afresh, or served it by
+      // pumping the loop itself. A fresh entry waits for its own due time.
       if (it == mTimers.end()) continue;
       // Counted from now, not from the old due time, so missed ticks do not pile up: a 10 ms timer
       // due at 100 and served at 137 runs once, then is due at 147. Set before onTimer, which may
-      // unregister the timer and invalidate the iterator.
+      // unregister the timer and invalidate the iterator. The handler's other timers keep their
+      // due times.
       it->due = fired + it->interval;
       ++mFirings;
       t.handler->onTimer();
